When the receipt printer does not take a receipt, Print always gives the same text: no connection, or the printer ran out of time. The desk cannot tell a mistyped address from a refused connection, an unplugged device, missing access rights, a device held by another program, or a stalled printer. It also gets no hint that part of the receipt may already be on paper. The message should keep its opening words, name the cause as far as it is known, and warn about a possible partial receipt. Refusals from the status check keep their wording.

Today a failed job ends in one fixed sentence: "Принтер чеков не принял чек: нет связи или он не успел его получить." It offers two causes at once and leaves the reader to guess. The person at the desk needs to know what to do next, and a wrong address, a missing device file and a stalled printer each call for something different.

The cause is known lower down and gets lost on the way up. Write in both link classes returns a bare bool, so Print learns only that the job did not go through. In TTcpLink the constructor keeps the result of waitForConnected in FConnected and nothing else, although the socket knows whether the name was not found or the connection was refused. In TDeviceLink the constructor has an empty body, so the errno of a failed open is never looked at. A fatal errno from write also becomes a plain false.

There is a second loss. The device Write counts accepted bytes in a local variable that disappears when the function returns. If a printer takes 4096 bytes of a 20000-byte job and then stops, the caller hears the same thing as for a printer that took nothing. Reprinting without looking at the printer may then leave the customer with a receipt and a half.

I want the link to remember two facts: why it failed, and how much of the last Write it passed on. Both belong in TPrinterLink, because both kinds of link need them and Print holds only the base class. A small enum, TLinkFault, names the causes in terms the desk can act on. A protected helper, Fail, stores the cause and returns false, so the failing branches keep their present shape.

I considered having Write return the fault or a ready-made text instead of a bool. Returning the fault would make each use of Write compare against a value, including the status requests, which need only success or failure. Building Russian text inside the links would mix wording with I/O and repeat sentences in two classes. Passing on the socket's errorString or strerror is simpler still, but those texts follow the system and the library, not the desk's language, and they say little to a cashier.

For TCP the mapping is short. HostNotFoundError becomes NoHost, ConnectionRefusedError becomes Refused, SocketTimeoutError becomes TimedOut, and everything else becomes Lost. The constructor records the fault when waitForConnected fails. Write on an unconnected socket must not overwrite it, so the combined condition splits in two: an unconnected socket returns false and leaves the recorded fault alone, while a failed write or wait asks the socket for its error.

Counting bytes over TCP needs some care. write() only queues the data, so progress is the size of the data minus bytesToWrite(). I take that figure before each wait, because a lost connection may empty the buffer, and a count taken afterwards could then claim that the whole job had left. The figure covers what has left Qt's buffer, not what the printer has processed, so the message may only say that part of the receipt could have been printed.

For the device file, ENOENT, ENODEV and ENXIO share one cause: either the path is wrong or no printer is behind it. The errno alone does not always separate the two, so the text names both. EACCES and EPERM mean missing rights, EBUSY means that another program holds the device, and any other errno falls to Lost. The same mapping serves open and write, so a printer unplugged during a job can be reported as not connected when the driver says so.

Wait in TDeviceLink has to distinguish its outcomes as well. It returns false for a closed descriptor, for an expired deadline and for an error event alike. I let it return a TLinkFault: None when the device is ready, TimedOut when poll returns 0, and Lost otherwise. For a descriptor that never opened it hands back the fault that the constructor recorded, so Write can store that result without hiding the original cause. ReadByte uses Wait too, so its loop condition becomes a comparison with TLinkFault::None and its behaviour stays the same. A failed poll, an interrupted one included, still ends the wait as it does now and gets the general reason.

Take a printer on the network whose port is closed, with CheckStatus off. The present code returns the fixed sentence with both guesses. With the change the socket reports ConnectionRefusedError, the link keeps Refused, and Print returns "Принтер чеков не принял чек: он отклонил соединение." No byte has gone out, so no warning follows.

Take next a device that accepts 4096 of 20000 bytes and then stays busy until the deadline. Today the message is again the fixed one. Afterwards FWritten stands at 4096 and Wait returns TimedOut, so the result is "Принтер чеков не принял чек: истекло время ожидания. Часть чека могла напечататься: проверьте принтер." A missing /dev/usb/lp0 gives "он не подключён, или путь к нему указан неверно" with no second sentence.

The message still begins with "Принтер чеков не принял чек", and success is still an empty string. That matters because the tests look for "не принял" in a failure and compare a printed receipt with QString(). With CheckStatus on, an unreachable printer is probably still turned away by the status check, whose text comes from PrinterStatusError. I leave that alone: the unit's options use the same function on ReadStatus, and one state should not get two wordings. The new reasons therefore matter for printers that cannot answer, and for a job that fails after a good status.

The byte count must describe the job and not an earlier status request on the same link. Both Write functions therefore set FWritten to zero at the start, before any early return. A short status request that went through cannot cause a false warning when the job then fails at its first byte.

Tests should pin the distinctions with CheckStatus off. A port on the local machine with no listener should give the refusal reason, and a path that does not exist should give the device reason, both without the partial warning. A fake printer that reads a little and then stops, with a job larger than the buffers in between, should give the timeout reason together with the warning. A job that goes through should still return an empty string.

@@ -2,7 +2,8 @@
  * Talks to an ESC/POS printer over a link opened for a single use: TCP through QTcpSocket, or a
  * device file through non-blocking POSIX I/O and poll. OpenLink chooses the kind from the address.
  * AskStatus sends the two DLE EOT requests and reads one byte for each. Print can check the status
- * on the same link before it sends the whole job. Every wait is bounded by a QDeadlineTimer built
+ * on the same link before it sends the whole job. A link remembers why it failed and how much of the
+ * last Write it passed on, and Print words its error from that. Every wait is bounded by a QDeadlineTimer built
  * from TimeoutMs, and the link closes when its unique_ptr is destroyed.
  */
 #include "devices/ThermalPrinter.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr quint16 RawPrintPort = 9100;
+
+// Why a link failed, told apart as far as the desk can act on it.
+enum class TLinkFault {
+    None,
+    NoHost,   // the host name has no address
+    Refused,  // nothing accepts connections on the port
+    NoDevice, // no such device file, or no printer behind it
+    NoAccess, // this user may not open the device file
+    Busy,     // another program holds the device
+    TimedOut, // the deadline passed
+    Lost,     // any other failure
+};
 
 // The connection a job or a status request goes over, opened for one use.
 class TPrinterLink {
@@ -29,6 +42,24 @@
     virtual bool Write(const QByteArray &AData, QDeadlineTimer ADeadline) = 0;
     // One byte of the printer's answer, or false when none came in time.
     virtual bool ReadByte(char &AByte, QDeadlineTimer ADeadline) = 0;
+
+    // Why opening the link or a Write failed; None while neither has.
+    TLinkFault Fault() const { return FFault; }
+    // How many bytes of the last Write were passed on, also when it failed.
+    qsizetype Written() const { return FWritten; }
+
+protected:
+    // Remembers the cause and returns false, for the caller to return in turn.
+    bool Fail(TLinkFault AFault)
+    {
+        FFault = AFault;
+        return false;
+    }
+
+    qsizetype FWritten = 0;
+
+private:
+    TLinkFault FFault = TLinkFault::None;
 };
 
 class TTcpLink : public TPrinterLink {
@@ -37,8 +68,10 @@
     {
         FSocket.connectToHost(AHost, APort);
         // When the connection fails, FConnected stays false and every later Write and ReadByte
-        // returns false at once.
+        // returns false at once, leaving the fault noted here as it is.
         FConnected = FSocket.waitForConnected(Remaining(ADeadline));
+        if (!FConnected)
+            Fail(SocketFault());
     }
     ~TTcpLink() override
     {
@@ -50,14 +83,20 @@
 
     bool Write(const QByteArray &AData, QDeadlineTimer ADeadline) override
     {
-        if (!FConnected || FSocket.write(AData) != AData.size())
+        FWritten = 0;
+        if (!FConnected)
             return false;
+        if (FSocket.write(AData) != AData.size())
+            return Fail(SocketFault());
         // write() only queues the data, so this loop waits until the buffer is empty or the
         // deadline passes.
         while (FSocket.bytesToWrite() > 0) {
+            // Counted before the wait, because a lost connection may empty the buffer.
+            FWritten = AData.size() - qsizetype(FSocket.bytesToWrite());
             if (!FSocket.waitForBytesWritten(Remaining(ADeadline)))
-                return false;
-        }
+                return Fail(SocketFault());
+        }
+        FWritten = AData.size();
         return true;
     }
 
@@ -76,6 +115,21 @@
     // Clamped to at least 1 ms. An expired deadline gives 0, and a never-expiring one gives -1,
     // which Qt's wait calls take as waiting forever.
     static int Remaining(QDeadlineTimer ADeadline) { return int(qMax<qint64>(1, ADeadline.remainingTime())); }
+
+    // The socket's last error as a fault.
+    TLinkFault SocketFault() const
+    {
+        switch (FSocket.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return TLinkFault::NoHost;
+        case QAbstractSocket::ConnectionRefusedError:
+            return TLinkFault::Refused;
+        case QAbstractSocket::SocketTimeoutError:
+            return TLinkFault::TimedOut;
+        default:
+            return TLinkFault::Lost;
+        }
+    }
 
     QTcpSocket FSocket;
     bool FConnected = false;
@@ -88,6 +142,8 @@
     explicit TDeviceLink(const QString &APath)
         : FFd(::open(APath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
+        if (FFd < 0)
+            Fail(DeviceFault(errno));
     }
     ~TDeviceLink() override
     {
@@ -97,23 +153,24 @@
 
     bool Write(const QByteArray &AData, QDeadlineTimer ADeadline) override
     {
-        qsizetype written = 0;
-        while (written < AData.size()) {
-            if (!Wait(POLLOUT, ADeadline))
-                return false;
-            const ssize_t n = ::write(FFd, AData.constData() + written, size_t(AData.size() - written));
+        FWritten = 0;
+        while (FWritten < AData.size()) {
+            const TLinkFault fault = Wait(POLLOUT, ADeadline);
+            if (fault != TLinkFault::None)
+                return Fail(fault);
+            const ssize_t n = ::write(FFd, AData.constData() + FWritten, size_t(AData.size() - FWritten));
             // EAGAIN or EINTR writes nothing, so the loop polls again. A negative n counts as 0
             // written.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            written += qMax<ssize_t>(n, 0);
+                return Fail(DeviceFault(errno));
+            FWritten += qMax<ssize_t>(n, 0);
         }
         return true;
     }
 
     bool ReadByte(char &AByte, QDeadlineTimer ADeadline) override
     {
-        while (Wait(POLLIN, ADeadline)) {
+        while (Wait(POLLIN, ADeadline) == TLinkFault::None) {
             const ssize_t n = ::read(FFd, &AByte, 1);
             if (n == 1)
                 return true;
@@ -125,16 +182,38 @@
     }
 
 private:
-    bool Wait(short AEvents, QDeadlineTimer ADeadline) const
-    {
+    // The errno of a failed open or write as a fault.
+    static TLinkFault DeviceFault(int AError)
+    {
+        switch (AError) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return TLinkFault::NoDevice;
+        case EACCES:
+        case EPERM:
+            return TLinkFault::NoAccess;
+        case EBUSY:
+            return TLinkFault::Busy;
+        default:
+            return TLinkFault::Lost;
+        }
+    }
+
+    // None when the device is ready for AEvents, else why it is not.
+    TLinkFault Wait(short AEvents, QDeadlineTimer ADeadline) const
+    {
+        // The file never opened, and the constructor has noted why.
         if (FFd < 0)
-            return false;
+            return Fault();
         pollfd fd{FFd, AEvents, 0};
         // The time is clamped to 0, so an expired deadline polls once without waiting. A
         // never-expiring deadline's -1 would make poll block.
         const int ready = ::poll(&fd, 1, int(qMax<qint64>(0, ADeadline.remainingTime())));
         // POLLERR or POLLHUP alone do not count as ready.
-        return ready > 0 && (fd.revents & AEvents);
+        if (ready > 0 && (fd.revents & AEvents))
+            return TLinkFault::None;
+        return ready == 0 ? TLinkFault::TimedOut : TLinkFault::Lost;
     }
 
     const int FFd;
@@ -170,6 +249,37 @@
     return EscPosStatus(offline, roll);
 }
 
+QString FaultReason(TLinkFault AFault)
+{
+    switch (AFault) {
+    case TLinkFault::NoHost:
+        return QStringLiteral("его сетевой адрес не найден");
+    case TLinkFault::Refused:
+        return QStringLiteral("он отклонил соединение");
+    case TLinkFault::NoDevice:
+        return QStringLiteral("он не подключён, или путь к нему указан неверно");
+    case TLinkFault::NoAccess:
+        return QStringLiteral("нет прав на доступ к его устройству");
+    case TLinkFault::Busy:
+        return QStringLiteral("он занят другой программой");
+    case TLinkFault::TimedOut:
+        return QStringLiteral("истекло время ожидания");
+    case TLinkFault::None:
+    case TLinkFault::Lost:
+        break;
+    }
+    return QStringLiteral("нет связи");
+}
+
+// Why the job did not go through, asked right after its Write failed.
+QString JobError(const TPrinterLink &ALink)
+{
+    QString error = QStringLiteral("Принтер чеков не принял чек: %1.").arg(FaultReason(ALink.Fault()));
+    if (ALink.Written() > 0)
+        error += QStringLiteral(" Часть чека могла напечататься: проверьте принтер.");
+    return error;
+}
+
 } // namespace
 
 TThermalPrinter::TThermalPrinter(const TThermalPrinterSettings &ASettings) : FSettings(ASettings) {}
@@ -194,6 +304,6 @@
     // The job gets a fresh window of its own, so a full Print can take connect plus two answers
     // plus the job, each up to TimeoutMs.
     if (!link->Write(EscPosReceiptJob(AReceipt), QDeadlineTimer(FSettings.TimeoutMs)))
-        return QStringLiteral("Принтер чеков не принял чек: нет связи или он не успел его получить.");
+        return JobError(*link);
     return QString();
 }
